The tests for unit spellings are thin. Plural cups and teaspoons, units outside the known set, plural sprigs and milligram amounts go unchecked, and the existing spelling checks sit inside a table-parsing test. Cover these cases and give spellings their own test, so a regression is easy to place.

The three `canonical_unit` checks stand at the end of a test about parsed entries. They take " C ", "Tbsp" and "sprigs", so "sprigs" is the only plural among them, and none of them passes a unit that the function does not recognise. The header promises more: "cups" becomes "cup", "tsps" becomes "tsp", and any other text comes back trimmed and lower-cased. There is a similar gap in the conversion rows, where "sprig" appears in the singular and the mass units are "g" and "kg", although `to_grams` also documents "mg" and "sprig(s)".

I move the spelling checks into a test of their own, driven by a small table. I could append more `EXPECT_EQ` lines where the present ones are, but a failure would then still carry the name of a test about cup and food weights. An `ASSERT_EQ` on the entry count that fails earlier in that test would also hide the spelling checks completely. A table of written and canonical forms follows the `Case` pattern of the conversion tests, and the three existing pairs stay in it. Printing the written form in quotes keeps its surrounding blanks readable in a failure message.

For the unrecognised unit I choose " Bunch ", which must give "bunch". This one input pins both the trimming and the lower-casing of the fallback. It also avoids a final "s", because the header gives no example for the plural of an unknown unit.

The two conversion rows follow from facts already in use. Nine sprigs of coriander weigh 20 g, so 9 "sprigs" must give 20, just as the present row expects 2 * 20.0 / 9 for 2 "sprig". An amount of 500 "mg" without a food code must give 0.5, by the same reasoning that makes 1 "kg" give 1000. I leave out litres and drops, because their expected weights would depend on which household measure the converter picks, and that still has to be checked.

@@ -63,9 +63,11 @@
         {"K504", 1, "tbsp", 15 * 7.0 / 14.7868, "gelatin: 1 envelope (1 tbsp) = 7 g"},
         {"A014", 0.5, "cup", 80, "rice: Units.csv 1 cup = 160 g"},
         {"G009", 2, "sprig", 2 * 20.0 / 9, "coriander: USDA 9 sprigs = 20 g"},
+        {"G009", 9, "sprigs", 20, "coriander: the plural means the same unit"},
         {"G016", 1, "sprig", 3.5, "mint: a sprig of 7 leaves of 0.5 g"},
         {"", 12.5, "g", 12.5, "grams need no food"},
         {"", 1, "kg", 1000, "kilograms"},
+        {"", 500, "mg", 0.5, "milligrams"},
     };
     const auto conv = converter();
     for (const auto& c : cases) {
@@ -116,10 +118,26 @@
     EXPECT_DOUBLE_EQ(units.entries[1].amount, 1);
     EXPECT_EQ(units.entries[1].unit, "cup");
     EXPECT_DOUBLE_EQ(units.entries[1].value, 200);
-    // Blanks, case and the plural must not matter, and a lone "C" means a cup.
-    EXPECT_EQ(catalog::canonical_unit(" C "), "cup");
-    EXPECT_EQ(catalog::canonical_unit("Tbsp"), "tbsp");
-    EXPECT_EQ(catalog::canonical_unit("sprigs"), "sprig");
+}
+
+// Blanks, case and the plural of a household unit must not matter, and a lone "C" means a cup. A
+// unit that is not known comes back trimmed and in lower case.
+TEST(CanonicalUnit, FoldsSpellingsAndKeepsUnknownUnits) {
+    struct Case {
+        const char* written;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {" C ", "cup"},
+        {"cups", "cup"},
+        {"tsps", "tsp"},
+        {"Tbsp", "tbsp"},
+        {"sprigs", "sprig"},
+        {" Bunch ", "bunch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog::canonical_unit(c.written), c.canonical) << "written as '" << c.written << "'";
+    }
 }
 
 }  // namespace
